The package test decides on its own between installing with apt-get and unpacking. As root with no quillane package present, it always installs on the machine. Anywhere else it unpacks and passes with just an info line, so a run meant to prove the apt installation can succeed without doing it. Let whoever runs the test choose through the environment variable `QUILLANE_PACKAGE_TEST_INSTALL`: `apt` must fail, stating the reason, where apt-get cannot be used, and `unpack` must leave the system alone even as root. Unset or empty keeps today's choice. Any other value should fail before packing starts.

The choice between the two ways of putting the package in place is one expression today: `by_apt` is true when `::geteuid()` is 0 and `package_installed()` is false. Nothing outside the process can influence it except the user it runs as and the state of the dpkg database. When the expression is false, the test writes an info line and unpacks the package instead.

That rule is convenient as a default, but it serves two kinds of run badly. A root shell on a development machine or in a shared container gets a real `apt-get install`, although the person may only want to exercise the packaged files. A run in a disposable machine that exists to prove the apt installation can turn into an unpacking run, for example because an older quillane package is left there. The result is still a pass, and the single info line is easy to miss.

Both needs are about the same decision, so I want one variable with named values rather than two switches that could contradict each other. `InstallMode` has three states: `Automatic` for the present rule, `Apt` for installing or failing, and `Unpack` for never installing. An environment variable suits this better than a command-line argument, because `main` probably hands its arguments straight to QtTest, which would reject an option it does not know. It also passes through a test runner without any change to how the test is registered.

`read_install_mode` turns the text into a mode and returns false for anything it does not recognise. An empty string means `Automatic`, and since `QProcessEnvironment::value` gives an empty string for a missing variable, unset and empty behave alike. The comparison is exact, so `APT` or `unpacked` is refused. Falling back to the default on a typing error would be the worst outcome, because a misspelt `unpack` under root would then install on the system the person wanted to protect.

I read the variable at the start of `initTestCase`, ahead of the CPack run. Packing can take a while, and a wrong value is known at once. A failure in `initTestCase` also makes QtTest skip the test functions, which is right here: the request is not understood, so no part of it should be guessed at. The failure message quotes the value and names the accepted ones.

The check for `apt` belongs in the installing test and not in `initTestCase`. Missing root rights say nothing about the package's name, fields or files, so checks of those should still run and report. It also keeps the look at the system close to the installation that depends on it. I therefore store the mode in `install_mode_`, with `Automatic` as its initial value, and evaluate it where `by_apt` is computed.

To give a useful failure, the code has to know which condition stands in the way, and the present expression throws that away. `obstacle_to_apt` returns the reason as text, or an empty string when apt-get may be used. It looks at the mode first, then at `::geteuid()`, then at `package_installed()`, so the two system conditions keep their present order. `by_apt` becomes true exactly when there is no obstacle. The same text goes into the info line, which today names both possible causes and leaves the reader to find out which one applies.

Take a run as root, with no quillane package installed and the variable set to `unpack`. Under the present lines the variable is ignored, `by_apt` is true and `package.install(deb_)` runs. Under the new ones the obstacle is "unpacking is asked for", `by_apt` is false, and the package goes through `dpkg-deb --extract` into the scratch folder. Now take an ordinary user with the variable set to `apt`. Today that run prints the info line and unpacks. With the new check it fails with "cannot install with apt-get: the test does not run as root".

With the variable unset, the outcome matches the present rule in all combinations. Root without an installed package gives an empty obstacle and `by_apt` true. An ordinary user, or root with a package already there, gives a reason and `by_apt` false. The `QVERIFY2` on the obstacle only bites when the mode is `Apt`, so the default never gains a new way to fail. The one visible difference there is the wording of the info line, which now states the actual cause.

What follows the decision needs no change, because it is driven by `by_apt` alone, and I keep that name and its meaning. The comment at the top of the test should describe the variable, since that is where someone looks before running this as root. The behaviour worth pinning down is that `apt` never falls through to unpacking, and the `QVERIFY2` placed directly before `by_apt` does that in the test itself.

@@ -7,6 +7,11 @@
 // image named on the command line, a square is dragged onto the image,
 // Ctrl+S exports it into ~/Pictures/Quillane and Esc closes the program with
 // status 0. A package installed by apt is removed again at the end.
+//
+// QUILLANE_PACKAGE_TEST_INSTALL in the environment overrides the choice
+// between the two: with "apt" the test fails, instead of unpacking, where
+// apt-get cannot be used; with "unpack" it never installs on this system,
+// even as root. Unset or empty, the test chooses by itself.
 
 #include "config.h"
 #include "program_support.h"
@@ -42,6 +47,39 @@
     return package_status().startsWith(QLatin1String("install ok installed"));
 }
 
+// How the package is put in place: with apt-get where that is possible and
+// unpacked elsewhere, with apt-get or not at all, or always unpacked.
+enum class InstallMode { Automatic, Apt, Unpack };
+
+const QString INSTALL_VARIABLE = QStringLiteral("QUILLANE_PACKAGE_TEST_INSTALL");
+
+// Reads a value of INSTALL_VARIABLE into mode; false, with mode left as it
+// was, when the value is not a known one.
+bool read_install_mode(const QString& value, InstallMode& mode)
+{
+    if (value.isEmpty())
+        mode = InstallMode::Automatic;
+    else if (value == QLatin1String("apt"))
+        mode = InstallMode::Apt;
+    else if (value == QLatin1String("unpack"))
+        mode = InstallMode::Unpack;
+    else
+        return false;
+    return true;
+}
+
+// Why the package is not to be installed with apt-get; empty when it is.
+QString obstacle_to_apt(InstallMode mode)
+{
+    if (mode == InstallMode::Unpack)
+        return QStringLiteral("unpacking is asked for");
+    if (::geteuid() != 0)
+        return QStringLiteral("the test does not run as root");
+    if (package_installed())
+        return QStringLiteral("a quillane package is installed already");
+    return QString();
+}
+
 QProcessEnvironment apt_environment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,10 +154,17 @@
 private:
     QTemporaryDir output_;
     QString deb_;
+    InstallMode install_mode_ = InstallMode::Automatic;
 };
 
 void TestPackage::initTestCase()
 {
+    // Before the packing, which takes a while.
+    const QString mode = QProcessEnvironment::systemEnvironment().value(INSTALL_VARIABLE);
+    QVERIFY2(read_install_mode(mode, install_mode_),
+             qPrintable(QStringLiteral("%1 is \"%2\", not \"apt\", \"unpack\" or empty")
+                            .arg(INSTALL_VARIABLE, mode)));
+
     QVERIFY(output_.isValid());
     const CommandResult packed = run_command(
         QStringLiteral(CPACK_COMMAND_PATH),
@@ -171,15 +216,17 @@
 
     InstalledPackage package;
     QString program_folder;
-    const bool by_apt = ::geteuid() == 0 && !package_installed();
+    const QString obstacle = obstacle_to_apt(install_mode_);
+    QVERIFY2(install_mode_ != InstallMode::Apt || obstacle.isEmpty(),
+             qPrintable(QStringLiteral("cannot install with apt-get: ") + obstacle));
+    const bool by_apt = obstacle.isEmpty();
     if (by_apt) {
         const CommandResult installed = package.install(deb_);
         QVERIFY2(installed.exit_code == 0, qPrintable(installed.output));
         QCOMPARE(package_status(), QStringLiteral("install ok installed %1").arg(QUILLANE_PROJECT_VERSION));
         program_folder = QStringLiteral("/usr/") + BIN;
     } else {
-        qInfo(
-            "not installing with apt-get (not root, or a quillane package is installed): unpacking instead");
+        qInfo("not installing with apt-get (%s): unpacking instead", qPrintable(obstacle));
         const QString unpacked = root.filePath(QStringLiteral("unpacked"));
         const CommandResult extracted =
             run_command(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb_, unpacked});
